The data folder tests plant "a link to nothing" under each of the game's file names, but the link leads below `outside.txt`, which is a plain file. No file could ever be made there, so a game that creates a file through a dangling link would go unnoticed. The test for the temporary save file does not try a dangling link at all.

Please make both tests use a dangling link whose target could really be created, and check that it was not. The first test should also confirm that what goes aside is the planted thing itself.

The weak point is the "a link to nothing" entry in the `planted` table. It creates a symlink to `o / "gone"`, and `o` is `outside`, the file `dir / "outside.txt"` that `SetUp` has just written. The link therefore leads to `outside.txt/gone`, a path whose parent is a regular file. Any attempt to create a file there fails with `ENOTDIR`, whatever flags the caller passes to `open`.

That defeats the purpose of the case. The danger of a dangling link is that an `open` with `O_CREAT` follows it and creates the target somewhere outside the data folder. Suppose a reader first opens its file with creation allowed, only afterwards notices that the name is a link, and then moves it aside and starts again. With the present target the first step fails harmlessly, so the test sees one error line, one aside, a regular file under the name and an unchanged `outside`. With a target in an existing folder, the same reader would leave a stray file behind.

The target is only half of the problem, because no check looks at it. The single check on the world outside the data folder compares `ReadFile(outside)` with `OUTSIDE_TEXT`, which says nothing about a file that did not exist before. So I need both a target that could be created and an assertion that it still does not exist. I add `missing`, defined as `dir / "missing.txt"`, next to `outside` in the fixture. Its parent is the temporary folder, which exists and is writable, so a followed link with creation allowed really would make the file.

The two checks belong together, and both tests need them, so I put them in a fixture method, `ExpectNothingWrittenOutside`. It keeps the comparison of `outside` with its message and adds that `missing` does not exist. I use `fs::symlink_status` for the second check so that a link appearing there also counts as something having been made. Repeating the pair in each test would work too, but that is how one of them ends up with only half the check.

The save test has the same gap in a sharper form. It plants either a link to `outside` or a stale file under `prefs.json.tmp`, never a dangling link. Imagine a save that removes the temporary file only when `fs::exists(temp)` answers true. That function follows links, so it answers true for the link to `outside` and for the stale file, and both present cases pass. For a dangling link it answers false, and a plain creating `open` would then write the save into the link's target.

Of the remaining checks, only the value read back would notice that. The rename would carry the link from `prefs.json.tmp` to `prefs.json`, a new `PreferencesStore` would move the link aside and start empty, but the temporary name would be free and `outside` would be untouched. Only a look at the target reveals that a file was made there. I therefore replace the `bool` loop with three targets held in `std::optional<fs::path>`: `outside`, `missing`, and `std::nullopt` for the stale file. The saved value used to be 1 for the link and 2 for the stale file; now a counter gives 1, 2 and 3. Each pass must store a value different from the previous one, because setting a value the store already holds does not make it dirty and there would be nothing to flush.

In the first test I also want to know what was moved aside. Today only the number of `.corrupt-` entries is checked, so an empty regular file with the right name would satisfy it while the planted link was simply deleted. Each table entry now states its `fs::file_type`, and the aside must have that type according to `fs::symlink_status`. For the link to `/dev/zero` this means `symlink`, not the type of the device it leads to; for the FIFO it is `fifo`, and for the folder `directory`. The lambdas now take only `at`, and the two that need a fixture path capture `this`, which avoids passing a second target through all five.

Both loops remove `missing` before planting anything. On a correct program this does nothing, but if one combination does create the file, the next would otherwise fail for a reason that is not its own. I also keep the aside count as an `EXPECT_EQ` and loop over whatever was found, so a wrong count neither stops the remaining combinations nor leads to indexing an empty vector.

I expect all of this to pass with the program as it stands. A program that never follows the planted link cannot tell a target under `outside.txt` from one at `missing.txt`, and a rename keeps the type of what it moves. The save path most likely unlinks the temporary name or opens it exclusively, and either handles a dangling link; the new case is what pins that down. No existing check is dropped or loosened.

@@ -59,10 +59,18 @@
     }
     void TearDown() override { Log::SetQuiet(false); }
 
+    // Holds whether the link that was planted led to a file or to nothing.
+    void ExpectNothingWrittenOutside() const {
+        EXPECT_EQ(ReadFile(outside), OUTSIDE_TEXT) << "nothing is written through a link";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "nothing is made through a link";
+    }
+
     engine::Clock clock;
     TempDir dir;
     const fs::path data = dir / "data";
     const fs::path outside = dir / "outside.txt";
+    // Nothing lies here, but its folder exists: a write through a link to it would make the file.
+    const fs::path missing = dir / "missing.txt";
 };
 
 // How the game opens one of its files, and whether it then has a plain file of its own there.
@@ -103,17 +111,20 @@
 TEST_F(DataFolder, WhatIsNoPlainFileGoesAsideAndTheGameKeepsAFileOfItsOwn) {
     struct Planted {
         const char* kind;
-        std::function<void(const fs::path& at, const fs::path& outside)> make;
+        fs::file_type type;  // of the planted thing itself, not of what a link leads to
+        std::function<void(const fs::path& at)> make;
     };
     const Planted planted[] = {
-        {"a link to a file elsewhere",
-         [](const fs::path& at, const fs::path& o) { fs::create_symlink(o, at); }},
-        {"a link to nothing",
-         [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "gone", at); }},
-        {"a link to a device",
-         [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); }},
-        {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-        {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+        {"a link to a file elsewhere", fs::file_type::symlink,
+         [this](const fs::path& at) { fs::create_symlink(outside, at); }},
+        {"a link to nothing", fs::file_type::symlink,
+         [this](const fs::path& at) { fs::create_symlink(missing, at); }},
+        {"a link to a device", fs::file_type::symlink,
+         [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"a folder", fs::file_type::directory,
+         [](const fs::path& at) { fs::create_directory(at); }},
     };
     for (const Reader& reader : READERS) {
         for (const Planted& p : planted) {
@@ -121,15 +132,20 @@
             fs::remove_all(data);
             fs::create_directory(data);
             const fs::path file = data / reader.name;
-            p.make(file, outside);
+            fs::remove(missing);
+            p.make(file);
             Log::Clear();
 
             reader.open(data, clock);
             EXPECT_EQ(ErrorLines(), 1u);
             EXPECT_TRUE(Log::Contains(file.string()));
-            EXPECT_EQ(Asides(data, reader.name).size(), 1u);
+            const auto asides = Asides(data, reader.name);
+            EXPECT_EQ(asides.size(), 1u);
+            for (const std::string& aside : asides) {
+                EXPECT_EQ(fs::symlink_status(data / aside).type(), p.type) << aside;
+            }
             EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
-            EXPECT_EQ(ReadFile(outside), OUTSIDE_TEXT) << "nothing is written through a link";
+            ExpectNothingWrittenOutside();
         }
     }
 }
@@ -161,19 +177,23 @@
 // under its name, is replaced without its target being touched.
 TEST_F(DataFolder, ASaveNeverWritesThroughWhatLiesUnderItsTemporaryName) {
     const fs::path temp = data / "prefs.json.tmp";
-    for (const bool link : {true, false}) {
-        SCOPED_TRACE(link ? "a link" : "a stale file");
+    // Where the planted link leads; without a target, a stale file lies there instead.
+    const std::optional<fs::path> targets[] = {outside, missing, std::nullopt};
+    int value = 0;
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target ? "a link to " + target->string() : "a stale file");
         fs::remove(temp);
-        if (link) {
-            fs::create_symlink(outside, temp);
+        fs::remove(missing);
+        if (target) {
+            fs::create_symlink(*target, temp);
         } else {
             WriteFile(temp, "half a save");
         }
         engine::PreferencesStore store(data, clock);
-        store.SetInt("Probe", link ? 1 : 2);
+        store.SetInt("Probe", ++value);
         ASSERT_TRUE(store.FlushIfDirty());
-        EXPECT_EQ(engine::PreferencesStore(data, clock).GetInt("Probe"), link ? 1 : 2);
-        EXPECT_EQ(ReadFile(outside), OUTSIDE_TEXT);
+        EXPECT_EQ(engine::PreferencesStore(data, clock).GetInt("Probe"), value);
+        ExpectNothingWrittenOutside();
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
     }
 }
